The footstep tests for the first-person stepper mostly count sounds. The walking, running and crouching cases would still pass if the stepper threw away the distance walked beyond a step length when it raises a footstep, and footsteps would then come late during normal walking. Please have the tests pin down how far the character has walked since the last footstep. They should cover the leftover after a footstep, a switch to running or crouching in the middle of a step, and the walk that follows one long step. The stepper's behaviour stays as it is.

The table of walking, running and crouching cases checks two things per case. After a call that covers nine tenths of a step length there is no sound, and after a second call that covers another two tenths there is exactly one. That shows where the threshold lies, but says nothing about what the stepper does with the tenth of a length that lies beyond it.

This matters because a frame rarely ends exactly on a step length. If the excess were dropped at each footstep, every step would take slightly longer than it should, and the sounds would fall behind the walk. The stepper exposes `stepDistance`, the distance walked since the last footstep, so the tests can read the value directly instead of inferring it from sounds.

Take the walking case at 2.5 per second with a step length of 1.0. The first call covers 0.9 and the second 0.2, which makes 1.1 and one sound. A stepper that keeps 0.1 and a stepper that resets to 0 both satisfy the present checks. With the new checks `stepDistance` has to be 0.9 after the first call and 0.1 after the second, so the resetting stepper fails at the second one.

To state this for all four cases, the table needs the step length as well as the time. I add `length` as a column of its own rather than computing it from `seconds`, because that would need the speed of each case, which the table holds only inside the divisions. The expected distances are then simply 0.9 and 0.1 times `length`. The crouched and running case keeps the crouched length of 0.5, as its time of 0.5 / 5.0 already implies.

A value check alone still leaves the audible effect implicit, so I also want a sequence in which the leftover decides whether a sound is raised. Three walking calls of 0.3 s cover 0.75 each. With the leftover kept, the distance goes to 0.75, then from 1.5 down to 0.5 with the left foot, then from 1.25 down to 0.25 with the right foot. If the distance were reset at the second call, the third would reach only 0.75 and there would be one footstep instead of two.

The second open question is what happens when the gait changes before a step is complete. The distance already walked should stay, and the new gait's length should apply to it. Starting from 0.75 walked, a running call of 0.1 s adds 0.5 and gives 1.25. That is past the walking length but short of the running length of 1.5, so there must be no sound. Another such call gives 1.75, which raises one footstep and leaves 0.25.

From that 0.25 the character crouches and stops running. A call of 0.14 s at 2.5 per second adds 0.35, so the total of 0.6 passes the crouched length of 0.5 and leaves 0.1. The walking length would have kept this call silent, so the check does depend on the crouch taking effect in the middle of a step. I change the run and crouch state while the forward key stays held, because that is how it happens in play. I expect the setters to leave the held key alone, since their job is the run and crouch state.

One long step is the exception to keeping the leftover. A whole second of walking covers 2.5, and after subtracting one length the remaining 1.5 is still more than a step, so the distance starts over instead of queuing further footsteps. I extend that test by one more call of 0.3 s. It must leave the sound count at one and `stepDistance` at 0.75. Had the 1.5 been carried along, this call would have raised a second footstep at once.

I avoid totals that land exactly on a step length. Whether the stepper compares with greater than or with greater than or equal is not something these tests should decide, and rounding of products such as 2.5 times 0.3 could tip the result either way. The nearest any new total comes to its threshold is 0.1, at the crouched 0.6 against 0.5. For the same reason the distances are compared with a tolerance of 1e-4, which is far below the differences that would reveal a dropped leftover.

Nothing outside the tests has to change, since `stepDistance` is already a public member and the character already offers `setRun` and `setCrouch`. The existing sound checks in the table stay as they are, with the distance checks next to them and the same `crouch` and `run` values in the failure message. I keep the leftover and the change of gait in separate tests, so that a failure says which of the two rules is broken.

@@ -74,6 +74,46 @@
   EXPECT_EQ(0, stepper().foot);
 }
 
+TEST_F(FpsControllerTest, TheDistanceLeftOverCountsTowardsTheNextFootstep) {
+  ASSERT_TRUE(ready());
+  holdKeys("f");
+  // 2.5 per second over 0.3 s covers 0.75, which is short of the walking step of 1.0.
+  stepper().stepFromKeys(nextStep(0.3));
+  EXPECT_TRUE(effects.sounds.empty());
+  EXPECT_NEAR(0.75f, stepper().stepDistance, 1e-4f);
+  // 1.5 in all: one footstep, and the 0.5 beyond the step length is kept.
+  stepper().stepFromKeys(nextStep(0.3));
+  EXPECT_EQ(std::vector<std::string>{"left"}, effects.feet());
+  EXPECT_NEAR(0.5f, stepper().stepDistance, 1e-4f);
+  // The kept 0.5 brings this call to 1.25. Without it the call would reach only 0.75 and raise
+  // nothing.
+  stepper().stepFromKeys(nextStep(0.3));
+  EXPECT_EQ((std::vector<std::string>{"left", "right"}), effects.feet());
+  EXPECT_NEAR(0.25f, stepper().stepDistance, 1e-4f);
+}
+
+TEST_F(FpsControllerTest, ChangingTheGaitMidStepKeepsTheDistance) {
+  ASSERT_TRUE(ready());
+  holdKeys("f");
+  stepper().stepFromKeys(nextStep(0.3));
+  // Running covers 0.5 in 0.1 s. The total of 1.25 is past the walking step but short of the
+  // running step of 1.5.
+  character->setRun(true);
+  stepper().stepFromKeys(nextStep(0.1));
+  EXPECT_TRUE(effects.sounds.empty());
+  EXPECT_NEAR(1.25f, stepper().stepDistance, 1e-4f);
+  stepper().stepFromKeys(nextStep(0.1));
+  EXPECT_EQ(1u, effects.sounds.size());
+  EXPECT_NEAR(0.25f, stepper().stepDistance, 1e-4f);
+  // Crouched without running, 0.14 s covers 0.35. The total of 0.6 passes the crouched step of
+  // 0.5, where the walking step would still be under way.
+  character->setCrouch(true);
+  character->setRun(false);
+  stepper().stepFromKeys(nextStep(0.14));
+  EXPECT_EQ(2u, effects.sounds.size());
+  EXPECT_NEAR(0.1f, stepper().stepDistance, 1e-4f);
+}
+
 TEST_F(FpsControllerTest, OneLongStepRaisesOneFootstep) {
   ASSERT_TRUE(ready());
   holdKeys("f");
@@ -88,6 +128,11 @@
   // The footstep count does not shorten the movement: the full 2.5 per second times 1 s is still
   // collected.
   EXPECT_NEAR(2.5f, stepper().move.length(), 1e-5f);
+  // Nothing of the long step is owed afterwards: the next 0.75 is counted from zero and raises no
+  // footstep.
+  stepper().stepFromKeys(nextStep(0.3));
+  EXPECT_EQ(1u, effects.sounds.size());
+  EXPECT_NEAR(0.75f, stepper().stepDistance, 1e-4f);
 }
 
 TEST_F(FpsControllerTest, StepLengthFollowsCrouchAndRun) {
@@ -97,9 +142,10 @@
   // decides the speed, 5.0.
   const struct {
     bool crouch, run;
+    float length;    // the step length that applies
     double seconds;  // time for one step length at the default speeds
-  } cases[] = {{false, false, 1.0 / 2.5}, {false, true, 1.5 / 5.0}, {true, false, 0.5 / 2.5},
-               {true, true, 0.5 / 5.0}};
+  } cases[] = {{false, false, 1.0f, 1.0 / 2.5}, {false, true, 1.5f, 1.5 / 5.0},
+               {true, false, 0.5f, 0.5 / 2.5}, {true, true, 0.5f, 0.5 / 5.0}};
   for (const auto& c : cases) {
     character->setCrouch(c.crouch);
     holdKeys("f");
@@ -111,10 +157,13 @@
     // Just short of a step, then past it.
     stepper().stepFromKeys(nextStep(c.seconds * 0.9));
     EXPECT_TRUE(effects.sounds.empty()) << c.crouch << c.run;
+    EXPECT_NEAR(0.9f * c.length, stepper().stepDistance, 1e-4f) << c.crouch << c.run;
     // Walking, the first call covers 0.9 and this one 0.2, so the total of 1.1 passes the length
     // of 1.0 once. The margin on both sides keeps rounding out of the result.
     stepper().stepFromKeys(nextStep(c.seconds * 0.2));
     EXPECT_EQ(1u, effects.sounds.size()) << c.crouch << c.run;
+    // The tenth of a length beyond the footstep stays counted.
+    EXPECT_NEAR(0.1f * c.length, stepper().stepDistance, 1e-4f) << c.crouch << c.run;
   }
 }
 
